The ownership tests say that a refused run writes nothing, but they compare only paths and file sizes. A file rewritten at the same length, or a changed mode or owner, would pass. When one group member is refused another member's folder, nothing checks that the workspace is unchanged. A template folder that everyone may write in is not tested, nor is a user's folder refused after it already holds a layer. Please make these refusals verify that contents, permissions and ownership stay as they were, and that a refused user's folder accepts points again once its ownership and mode are restored.

The promise these tests guard is that a refused run leaves the workspace alone. The evidence for it is `Listing()`, which maps each path under the workspace to its size, with 0 for anything that is not a regular file. `NothingIsWrittenAndTheMessageNamesTheFolder` takes that map before and after the run and compares the two. This catches a new path, a missing path and a file that grew or shrank, and it catches nothing else.

That is a real gap for this program, because layer files carry counts and lengths in fixed-size headers. Suppose a refused run overwrites a 100-byte header in place and then gives up. Today the map holds the whole file's size for that path before and the same size after, so the comparison passes although the file is damaged. If the map holds the bytes themselves, the two vectors differ at the overwritten positions and the test fails, as it should.

Permissions and ownership have the same problem, and here they are the very subject of the tests. If a refused run changed a folder from mode 0755 to 0700, both listings would show 0 for it. The workspace folder has no entry at all, because `recursive_directory_iterator` visits what is inside the folder and not the folder itself. A run that quietly repaired the mode of the workspace it refuses would therefore go unnoticed.

So I want each listed path to hold its mode, owner, group and, for a regular file, its content. I put these in a small struct, `Entry`, filled by a function `Look` that calls `lstat` and then `testing_support::ReadBytes`. `lstat` is the right call because the entry should describe the path itself and not the target of a link. The workspace gets its own entry beside the paths under it.

I considered comparing modification times as well and decided against it. A refused run might create and remove something short-lived, which would change a folder's time without leaving anything behind, and I have no evidence from the tests that this is ruled out. Content, mode and ownership are what a user would find changed afterwards, and they are what "nothing written" has to mean at the least. A hash of the content would save memory, but it would need more code, and the folder is only a small test installation.

Failure output needs some thought once whole files are in the map. Without a printer, GoogleTest would print the struct as raw object bytes, which helps nobody. A `PrintTo` for `Entry` follows what the file already does for `Refusal`, and it prints the octal mode, the owner, the group and the number of bytes. If two printed entries look the same and the comparison still fails, the content is what differs, because everything else in the struct is printed in full.

The second weakness is in the shared workspace test. It ends by letting Bob register in Alice's folder, and it checks the exit status 1 and that the message contains the path of Alice's folder. It does not compare the workspace before and after. Yet this is the refusal where damage would matter most, since Alice's folder already holds her points and, under umask 002 in a group both belong to, Bob probably has the permission to write there.

Both refusals need the same four checks: the status, the folder in the message, the reason in the message and the unchanged workspace. I move them into one fixture method, `ExpectRefused`, which takes the name, the user, the umask, the folder and the expected words. It is then impossible to check a refusal through it and forget the listing. The parameterised test becomes one call after `make`, and it still takes the first listing after the folder has been spoiled, so the test's own `chown` or `chmod` is not mistaken for the program's work.

For Bob, the method also needs the reason, and I expect "another user". Alice has just registered in that folder twice with success, so its mode is acceptable to the program, and what separates Bob's run from hers is who owns the folder. `UserFolderOfAnotherUser` already pins the same words for a user's folder owned by someone else. The message for Bob should therefore carry them too.

The table of refusals also has an uneven spot. The template folder is tried when it belongs to another user but not when everyone may write in it. Anyone able to write in `NewData` could change what later runs start from, so this rule deserves its own case. I add one that sets `NewData` to 0777 and expects "may write", the same words the other world-writable folders are held to. I do not add a group-writable variant for the template folder, because the existing cases do not settle what the program makes of it.

The `UserFolderOfAnotherUser` case makes `u` with `create_directory`, so the folder is empty when the run is refused. An empty folder cannot show whether existing points survive. I want a test that first registers a point for `u` with success, then hands the folder to Alice and expects a refusal, and then gives it back, sets it to 0777 and expects a refusal for the other reason. In both refusals the full listing now includes the bytes of a real layer, so a run that touched a record before it checked the folder would be caught.

That test should finish by showing that the refusal leaves nothing behind that blocks later work. I read the folder's owner, group and mode with `stat` right after the first registration and restore exactly those values, so I do not have to assume what the program gave it. A further registration must then exit with 0, and the layer must satisfy `WholeAndAgreeing()`. I do not assert how many features it holds, since the helper always registers the point P1 and I would be guessing at how a repeated name is treated.

Root runs these refusals, which matters in two ways. The permission bits do not stop root from writing, so a refusal there comes from the program's own check and not from the kernel. The test can also read every file whatever its mode, so `ReadBytes`, which returns an empty vector when it cannot read, does not hide a difference. `Look` expects `lstat` to succeed and names the path if it does not, so a path that vanishes during the listing is reported.

Nothing else has to follow. The exit status and the message checks that exist today are all kept, with the status check now printing what the run said when it fails. The cost is that each refusal reads the workspace twice, including the copied program, which should be small beside starting the program. What the tests pin down afterwards is the promise itself: the same paths with the same contents, modes and owners after a refused run.

@@ -40,6 +40,36 @@
 gid_t Gid(const char* group) {
   const struct group* g = ::getgrnam(group);
   return g != nullptr ? g->gr_gid : 0;
+}
+
+// One path as it stands on disk: its kind and permissions, whose it is and what it holds.
+struct Entry {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::uint8_t> bytes; // empty for a folder
+
+  bool operator==(const Entry& other) const {
+    return mode == other.mode && owner == other.owner && group == other.group &&
+           bytes == other.bytes;
+  }
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "mode " << std::oct << e.mode << std::dec << ", owner " << e.owner << ", group "
+      << e.group << ", " << e.bytes.size() << " bytes";
+}
+
+Entry Look(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  Entry entry;
+  entry.mode = st.st_mode;
+  entry.owner = st.st_uid;
+  entry.group = st.st_gid;
+  if (S_ISREG(st.st_mode))
+    entry.bytes = testing_support::ReadBytes(path);
+  return entry;
 }
 
 class Ownership : public testing::Test {
@@ -87,12 +117,26 @@
     return status;
   }
 
-  // Every path under the workspace with its size, to tell that a refused run wrote nothing.
-  std::map<std::string, std::uintmax_t> Listing() const {
-    std::map<std::string, std::uintmax_t> listing;
+  // The workspace and every path under it, each with its mode, owner, group and content, to
+  // tell that a refused run wrote nothing.
+  std::map<std::string, Entry> Listing() const {
+    std::map<std::string, Entry> listing;
+    listing[workspace()] = Look(workspace());
     for (const auto& e : fs::recursive_directory_iterator(workspace()))
-      listing[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+      listing[e.path().string()] = Look(e.path().string());
     return listing;
+  }
+
+  // Runs Register and expects a refusal: exit status 1, a message that names `folder` and says
+  // `why`, and the workspace left as it was.
+  void ExpectRefused(const std::string& name, const std::string& as, const std::string& umask,
+                     const std::string& folder, const std::string& why) {
+    const auto before = Listing();
+    std::string said;
+    EXPECT_EQ(Register(name, as, umask, said), 1) << said;
+    EXPECT_NE(said.find(folder), std::string::npos) << said;
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_EQ(Listing(), before);
   }
 
   TempFolder dir;
@@ -134,6 +178,12 @@
        return ws + "/NewData";
      },
      "another user"},
+    {"TemplateFolderEveryoneMayWrite",
+     [](const std::string& ws) {
+       ::chmod((ws + "/NewData").c_str(), 0777);
+       return ws + "/NewData";
+     },
+     "may write"},
     {"UserFolderOfAnotherUser",
      [](const std::string& ws) {
        fs::create_directory(ws + "/u");
@@ -154,18 +204,35 @@
 
 TEST_P(Refused, NothingIsWrittenAndTheMessageNamesTheFolder) {
   const std::string folder = GetParam().make(workspace());
-  const auto before = Listing();
-  std::string said;
-  EXPECT_EQ(Register("u", "", "022", said), 1);
-  EXPECT_NE(said.find(folder), std::string::npos) << said;
-  EXPECT_NE(said.find(GetParam().why), std::string::npos) << said;
-  EXPECT_EQ(Listing(), before);
+  ExpectRefused("u", "", "022", folder, GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Refused, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) {
                            return std::string(info.param.name);
                          });
+
+// A user's folder that stops being trusted when a layer is already in it: the layer stays as it
+// is while the folder is refused, and takes points again once the folder is put right.
+TEST_F(Ownership, ARefusedUserFolderKeepsItsLayerAndWorksAgainOncePutRight) {
+  const std::string folder = user("u");
+  std::string said;
+  ASSERT_EQ(Register("u", "", "022", said), 0) << said;
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+
+  ASSERT_EQ(::chown(folder.c_str(), Uid(kAlice), Gid(kGroup)), 0);
+  ExpectRefused("u", "", "022", folder, "another user");
+  ASSERT_EQ(::chown(folder.c_str(), st.st_uid, st.st_gid), 0);
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ExpectRefused("u", "", "022", folder, "may write");
+  ASSERT_EQ(::chmod(folder.c_str(), st.st_mode & 07777), 0);
+
+  ASSERT_EQ(Register("u", "", "022", said), 0) << said;
+  const auto layer = testsupport::InspectLayer(folder + "/point");
+  EXPECT_TRUE(layer.WholeAndAgreeing()) << layer.Describe();
+}
 
 // The office's way: a workspace of the group, setgid and group-writable, each member under
 // umask 002. Each member registers in a folder of their own; one member's folder is not
@@ -185,8 +252,7 @@
     EXPECT_EQ(st.st_uid, Uid(member));
     EXPECT_EQ(st.st_gid, Gid(kGroup));
   }
-  EXPECT_EQ(Register(kAlice, kBob, "002", said), 1);
-  EXPECT_NE(said.find(user(kAlice)), std::string::npos) << said;
+  ExpectRefused(kAlice, kBob, "002", user(kAlice), "another user");
 }
 
 // The .prj and .cpg are copies of the template's, but they are the run's files: the umask
